The tag and name forms of the "Go safety building" script command accept only one tag or name, so sheltering several groups takes several commands, and each may pick a different building. Let one text list several, separated by blanks. Texts that already match units as a whole must behave as now.

ShelterByText hands its text to the lookup exactly once and whole, then calls SendToShelter. A text such as "guards miners" is therefore searched as a single tag of that spelling. If no unit carries such a tag, nobody is ordered. Writing two commands is not equivalent, because the building is chosen in the task setter that SendToShelter builds, and each command builds its own. The setter draws from up to eight candidates, so the two groups can end up in different buildings. Raw types in these scripts are already blank-separated lists, so the same separator is the natural one here.

I don't want to split the text unconditionally. A tag or a unique name may itself contain a blank, and a script that relies on this must keep working. So the whole text is looked up first, and only if units.Size() is still 0 do I go through the pieces from SplitScriptList, in order and with the same lookup. Because this sits in ShelterByText, the tag and name atoms both get it, and SendToShelter still runs once over the combined list. The building tag remains a single tag.

Take "guards miners" where no entity has that full tag, two units carry "guards" and one carries "miners". Today the list is empty and no unit is ordered; with the change all three go to one building. If a unit is named "north gate", that text finds it at once and the pieces are never tried. A single word that matches nothing is looked up a second time as its only piece, which is harmless. A listed entry that matches nothing simply contributes no units. Repeats stay kept, so a unit carrying both listed tags is ordered twice, and the comment there should say so.

One consequence needs accepting: if the unit named "north gate" is gone, the text falls back to units named "north" and "gate", should any exist. I think that is tolerable, since whole texts that match keep priority. Tests should pin down a two-tag list and a two-name list sharing one building, a name with a blank winning over its pieces, a list with one unknown entry, and a doubly tagged unit being ordered twice.

@@ -2,7 +2,9 @@
  * Orders units chosen by type, tag or name to take shelter in a building found through a second
  * tag. Each atom reads its arguments, gathers the units with repeats kept and ends in
  * SendToShelter, which builds one task setter and applies it to the whole list. The tag and name
- * atoms share ShelterByText and differ only in the lookup they pass.
+ * atoms share ShelterByText and differ only in the lookup they pass. Their text is one tag or name,
+ * or, when it finds nothing as a whole, a blank-separated list of them; every unit of the list goes
+ * to the same building. The building's own tag is always a single one.
  */
 #include "Game/TriggersSystem/Commands/Entity/SC_GoSafetyBuilding.h"
 
@@ -30,9 +32,16 @@
     // Leaving here also skips SendToShelter, so a failed read picks no building and orders no
     // unit.
     if (!ReadScriptArguments(args, text, logovoTag)) return 0;
-    // Repeats are kept, so a unit the lookup adds twice receives the order twice.
+    // Repeats are kept, so a unit found twice, say under two listed tags, receives the order twice.
     ScriptTargets units(Repeats::Kept);
+    // The whole text goes first, because a tag or a name may itself hold a blank. Only a text that
+    // finds nothing is read as a list, its pieces looked up in the order written.
     (units.*lookup)(text, nullptr);
+    if (units.Size() == 0) {
+        for (const string& piece : SplitScriptList(text)) {
+            (units.*lookup)(piece, nullptr);
+        }
+    }
     SendToShelter(units, logovoTag);
     return 0;
 }
